Looking for number words at the end of a word takes one trie step per letter, and each step compares the letter with the node's children one after another, in a list stored apart from the node. This runs over ordinary text, so the steps should be cheap: the cost of a step should not depend on how many children a node has. Matches and results must stay exactly as they are.

`stepBack` is the inner step of the number-word search: `eachNumberWordEnding` calls it for each letter from the end of a word until it returns false. Today a step loops over `next`, a `std::vector` of letter and child-index pairs, and compares `c == letter` until it finds a match or runs out. A letter that no child has costs the full scan. Each node with children also keeps its pairs in a separate heap block, so a step reads the node, then follows a pointer to the list, then reads the child for its `word`.

The alphabet is small and fixed, so the letter can index the child directly. The small Coptic letters ⲁ to ⲱ are the odd code points U+2C81 to U+2CB1, which makes 25, and ϣ to ϯ are the odd ones from U+03E3 to U+03EF, which makes 7. That gives 32 slots, and each node can hold 32 child indexes of two bytes inside itself. Sorting the pairs and using a binary search would still branch on the number of children and still follow the pointer, so I prefer the direct index. The price is memory: a node becomes 68 bytes with its `word`, and most slots are empty. The trie only holds number spellings, so that is probably some tens of kilobytes, and a walk touches only the nodes on its path.

Take a node with ten children and a letter that matches the last one. The present loop makes ten comparisons; the new code computes one slot and reads one entry. For ⲧ, U+2CA7, the slot is 19, and for ϯ, U+03EF, it is 31. For a Latin `a`, U+0061, the present loop compares it with all the children and returns false. The new code gets -1 from `slotOf` and returns false before it reads the trie. Capital Coptic letters sit on even code points, so they also give -1 and cannot be confused with their small forms.

An empty slot needs a marker. Index 0 is free for that, because walks start at the root there and no node has the root as its child. `add` therefore creates a child when it reads 0, in the same order as before, so the node numbers do not change. If someone later lists a spelling with a character outside the 32 letters, the negative slot turns into a huge index, and `at()` throws while the trie is being built instead of writing out of bounds. The two-byte index allows 32767 as the highest node number, which should be far above what the spellings need.

The contract of `stepBack` has to hold: on false, `node` and `word` are untouched, and on a match `word` is the spelling's entry or null. A test should pin that down for a matching letter, a small Coptic letter with no child, a capital letter and a Latin letter. It should also check that ⲱ and ϯ, the last letters of the two ranges, are still found in spellings that contain them.

@@ -58,10 +58,20 @@
     {U"ϩⲁⲙⲉⲛⲉ", m(80)}, {U"ⲡⲓⲥⲧⲁⲩ", m(90)}, {U"ⲡⲉⲥⲧⲁⲩ", m(90)},
 }};
 
-// next holds (letter, child index) pairs, searched linearly; word indexes Endings::words, or is -1
-// when no spelling ends at this node.
+// The small letters stand at odd code points: ⲁ to ⲱ at U+2C81 to U+2CB1 (slots 0 to 24), ϣ to ϯ at
+// U+03E3 to U+03EF (slots 25 to 31). Any other character gives -1.
+constexpr std::size_t letterSlots = 32;
+constexpr int slotOf(char32_t c) {
+    if (c % 2 == 0) return -1;
+    if (c >= 0x2C81 && c <= 0x2CB1) return static_cast<int>((c - 0x2C81) / 2);
+    if (c >= 0x03E3 && c <= 0x03EF) return static_cast<int>((c - 0x03E3) / 2) + 25;
+    return -1;
+}
+
+// next holds the child index for each letter slot, or 0 for none, as the root is no node's child;
+// word indexes Endings::words, or is -1 when no spelling ends at this node.
 struct Node {
-    std::vector<std::pair<char32_t, int>> next;
+    std::array<std::int16_t, letterSlots> next{};
     int word = -1;
 };
 
@@ -75,12 +85,12 @@
         // The letters go in last to first, so a path down from the root spells a word backwards
         // and matches the ends of longer strings.
         for (std::size_t i = letters.size(); i-- > 0;) {
-            int to = -1;
-            for (const auto& [c, n] : nodes[static_cast<std::size_t>(at)].next)
-                if (c == letters[i]) to = n;
-            if (to < 0) {
+            // A letter without a slot becomes a huge index here, and at() throws on it.
+            const auto slot = static_cast<std::size_t>(slotOf(letters[i]));
+            int to = nodes[static_cast<std::size_t>(at)].next.at(slot);
+            if (to == 0) {
                 to = static_cast<int>(nodes.size());
-                nodes[static_cast<std::size_t>(at)].next.emplace_back(letters[i], to);
+                nodes[static_cast<std::size_t>(at)].next[slot] = static_cast<std::int16_t>(to);
                 nodes.emplace_back();
             }
             at = to;
@@ -199,15 +209,15 @@
 // On a match, node moves to the child and word points at the spelling ending there, or is null. On
 // false, both are left unchanged.
 bool stepBack(int& node, char32_t letter, const NumberWord*& word) {
+    const int slot = slotOf(letter);
+    if (slot < 0) return false;
     const Endings& e = endings();
-    for (const auto& [c, n] : e.nodes[static_cast<std::size_t>(node)].next)
-        if (c == letter) {
-            node = n;
-            const int w = e.nodes[static_cast<std::size_t>(n)].word;
-            word = w >= 0 ? &e.words[static_cast<std::size_t>(w)] : nullptr;
-            return true;
-        }
-    return false;
+    const int n = e.nodes[static_cast<std::size_t>(node)].next[static_cast<std::size_t>(slot)];
+    if (n == 0) return false;
+    node = n;
+    const int w = e.nodes[static_cast<std::size_t>(n)].word;
+    word = w >= 0 ? &e.words[static_cast<std::size_t>(w)] : nullptr;
+    return true;
 }
 
 Lead leadOf(std::u32string_view letters) {
